When the shipped feed library cannot be read properly, the tests say too little about why. A read that breaks off partway looks just like the end of the table, so the checks run on whatever feeds arrived. A missing feedbank table is reported as "no feedbank at all". A feedbank row with a Null loses all its values, and the failure does not name the column. We want a failed read to name its table and SQLite's reason and to yield no partial library. Feedbanks should name their Null or missing columns as feeds do, and the reader itself needs tests.

The reader in this test file decides what every check on the feed library gets to see, so a mistake it hides is a mistake the checks hide too. It has three weak spots: how it ends a read, how it reports a failure, and how it treats a feedbank row with a Null.

The first is `Query::Step`, which returns whether `sqlite3_step` gave `SQLITE_ROW`. Both `SQLITE_DONE` and a real failure, such as a corrupt page or an I/O error, give false. The loops in `ReadLibrary` then stop, and nobody asks why. `Ok` does not help, because it only remembers whether the statement could be prepared.

The consequence is a library cut short without any `Error`. If the feed table breaks off after 30 rows, the template's one feed goes to `TemplateFeeds` and `lib.Feeds` holds the other 29. A test that only asks whether `lib.Feeds` holds anything then passes on that part of the data. A count check might notice the loss, but it would blame the data and not the read.

The second weak spot is the error text. If `tblFeedsParent` is missing, the reader sets `Error` to "no table tblFeedsParent" and carries on. `lib.Feedbanks` is empty at the end, so `Error` is overwritten with "no feedbank at all". The useful message never survives. The text is also a guess, since preparing a statement can fail for other reasons, for instance when the file is not a database.

The third is the feedbank row. For a feed, the `present` lambda notes each Null or missing column in `NullColumns` and keeps the rest of the row. For a feedbank there is only `HasNull`, and on the first Null the row is pushed with all its defaults. The test that asserts `HasNull` is false puts `b.Name` in its trace, but that name is empty exactly when the assertion fails.

For the template row this does further harm. Suppose the first feedbank has ID 1 and a Null in `NumberFeeds`. Today `lib.Template.ID` stays 0, so the template's feed with `ParentID` 1 does not match and stays in `lib.Feeds`, where it is taken for a library feed. One Null thus turns into failures that point somewhere else. If the row keeps the values it has, `Template.ID` is 1, the feed goes to `TemplateFeeds`, and `NullColumns` holds "NumberFeeds".

I let `Step` update `ok_`: it stays true for a row and for the end, and becomes false for anything else. `Ok` after the loop then answers whether the table was read to its end, and the same question covers a statement that could not be prepared. A separate flag for step failures would work as well, but both loops would then have to check two conditions that mean the same thing to them.

On a failure the reader returns at once with a `Library` that holds only the `Error`. I prefer this to keeping the partial data next to an error text. With empty vectors, a test that forgets to look at `Error` but insists on feeds still fails. Returning at once also means that the first failure is the one reported, so no later message can replace it. The text names the table and adds `sqlite3_errmsg`, so a missing feedbank table reads "cannot read tblFeedsParent: no such table: tblFeedsParent". "no feedbank at all" remains for a feedbank table that is readable and has no rows.

For the columns, the lookup moves into `Query` as `Present`, which takes the list to note a gap in. Feeds and feedbanks then share one rule for what counts as missing. The map from lower-case name to index belongs to the statement and not to the row, so the constructor builds it once and `Columns` is no longer needed. If the statement could not be prepared, `sqlite3_column_count` gets a null pointer and returns 0, so the map just stays empty. `LastModified` is still looked up for its presence alone, because the record has no member for it.

These paths cannot be tested against the shipped dictionary, which is supposed to be sound. I therefore separate reading from opening: `ReadLibrary` with a connection does the work, and the version without arguments opens `VKTDICT_PATH` read-only, calls the other and closes the handle. `Shipped` keeps its call as it is. A test can then set up a few rows in a `:memory:` database and pass that connection in.

A read that fails after a successful prepare needs some care to provoke. A view named `tblFeeds` whose second row computes `abs(-9223372036854775808)` does it, because SQLite documents an integer overflow error for that one value. The view prepares without complaint and fails in `sqlite3_step`. Under the present lines this case ends with an empty `Error`. Under the new ones `Error` starts with "cannot read tblFeeds: ". I compare only that beginning, because the wording after it is SQLite's own.

The first reader test covers four dictionaries: no feedbank table, no feed table, the failing view, and two empty tables. Each must give its own message and leave `Feedbanks`, `TemplateFeeds` and `Feeds` empty. The second test uses a feedbank table without `LastModified` and a second row, "Hays", with a Null in `NumberFeeds`. Today that row comes back with an empty name and ID 0. It should come back as "Hays" with "NumberFeeds" and "LastModified" in `NullColumns`, while the template, which lacks only `LastModified`, still claims its own feed.

In the shipped library tests, the `HasNull` assertion becomes one on `NullColumns` that prints the first gap, and the template gets the same check. That check asks nothing new of the data. The template test already expects `t.ID` to be 1, and today a template row with a Null would leave that ID at 0. The other expectations on the shipped data stay as strict as they are.

One thing I leave alone is that SQLite converts silently, so text in a numeric column is read as 0 and not reported. A check on storage types would have to know how the dictionary declares its columns, and that still has to be looked up. It is also a question about the data, whereas this change is about whether the read succeeded and what it found missing.

@@ -22,7 +22,7 @@
 struct LibraryFeedbank {
     int ID = 0, ParentID = 0, NumberFeeds = 0, FBIndex = 0, Custom = 0, Changed = 0, FeedChanged = 0;
     std::string FBType, Name;
-    bool HasNull = false;
+    std::vector<std::string> NullColumns;  // and columns that are missing altogether
 };
 
 struct LibraryFeed {
@@ -64,16 +64,23 @@
 public:
     Query(sqlite3* db, const char* sql) {
         ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+        for (int i = 0; i < sqlite3_column_count(stmt_); ++i)
+            columns_[Lower(sqlite3_column_name(stmt_, i))] = i;
     }
     ~Query() { sqlite3_finalize(stmt_); }
     bool Ok() const { return ok_; }
-    bool Step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
-    // Result columns by lower-case name.
-    std::map<std::string, int> Columns() const {
-        std::map<std::string, int> columns;
-        for (int i = 0; i < sqlite3_column_count(stmt_); ++i)
-            columns[Lower(sqlite3_column_name(stmt_, i))] = i;
-        return columns;
+    // False after the last row and at a failure alike; only the failure makes Ok false.
+    bool Step() {
+        const int rc = sqlite3_step(stmt_);
+        ok_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    // The column's index, or -1 for a Null or missing column, which is then noted in nulls.
+    int Present(const char* col, std::vector<std::string>& nulls) const {
+        auto it = columns_.find(Lower(col));
+        if (it != columns_.end() && !IsNull(it->second)) return it->second;
+        nulls.push_back(col);
+        return -1;
     }
     bool IsNull(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
     double Real(int i) const { return sqlite3_column_double(stmt_, i); }
@@ -86,55 +93,42 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
+    std::map<std::string, int> columns_;  // result columns by lower-case name
 };
 
-Library ReadLibrary() {
+// A library that could not be read holds its error and nothing else: no test may judge a part of it.
+Library Unread(const std::string& error) {
     Library lib;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(VKTDICT_PATH, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        lib.Error = std::string("cannot open ") + VKTDICT_PATH;
-        sqlite3_close(db);
-        return lib;
-    }
+    lib.Error = error;
+    return lib;
+}
+
+Library ReadLibrary(sqlite3* db) {
+    Library lib;
     {
         Query q(db, "SELECT * FROM tblFeedsParent ORDER BY ID");
-        if (!q.Ok()) lib.Error = "no table tblFeedsParent";
         while (q.Ok() && q.Step()) {
-            auto c = q.Columns();
             LibraryFeedbank b;
-            for (const char* col : {"ID", "ParentID", "FBType", "Name", "NumberFeeds", "FBIndex", "Custom",
-                                    "Changed", "FeedChanged", "LastModified"})
-                if (!c.count(Lower(col)) || q.IsNull(c[Lower(col)])) b.HasNull = true;
-            if (b.HasNull) {
-                lib.Feedbanks.push_back(b);
-                continue;
-            }
-            b.ID = q.Int(c["id"]);
-            b.ParentID = q.Int(c["parentid"]);
-            b.FBType = q.Text(c["fbtype"]);
-            b.Name = q.Text(c["name"]);
-            b.NumberFeeds = q.Int(c["numberfeeds"]);
-            b.FBIndex = q.Int(c["fbindex"]);
-            b.Custom = q.Int(c["custom"]);
-            b.Changed = q.Int(c["changed"]);
-            b.FeedChanged = q.Int(c["feedchanged"]);
+            auto present = [&](const char* col) { return q.Present(col, b.NullColumns); };
+            if (int i = present("ID"); i >= 0) b.ID = q.Int(i);
+            if (int i = present("ParentID"); i >= 0) b.ParentID = q.Int(i);
+            if (int i = present("FBType"); i >= 0) b.FBType = q.Text(i);
+            if (int i = present("Name"); i >= 0) b.Name = q.Text(i);
+            if (int i = present("NumberFeeds"); i >= 0) b.NumberFeeds = q.Int(i);
+            if (int i = present("FBIndex"); i >= 0) b.FBIndex = q.Int(i);
+            if (int i = present("Custom"); i >= 0) b.Custom = q.Int(i);
+            if (int i = present("Changed"); i >= 0) b.Changed = q.Int(i);
+            if (int i = present("FeedChanged"); i >= 0) b.FeedChanged = q.Int(i);
+            present("LastModified");  // has to be filled, its value is not used here
             lib.Feedbanks.push_back(b);
         }
+        if (!q.Ok()) return Unread(std::string("cannot read tblFeedsParent: ") + sqlite3_errmsg(db));
     }
     {
         Query q(db, "SELECT * FROM tblFeeds ORDER BY ParentID, rowID");
-        if (!q.Ok()) lib.Error = "no table tblFeeds";
         while (q.Ok() && q.Step()) {
-            auto c = q.Columns();
             LibraryFeed f;
-            auto present = [&](const char* col) {
-                auto it = c.find(Lower(col));
-                if (it == c.end() || q.IsNull(it->second)) {
-                    f.NullColumns.push_back(col);
-                    return -1;
-                }
-                return it->second;
-            };
+            auto present = [&](const char* col) { return q.Present(col, f.NullColumns); };
             if (int i = present("ParentID"); i >= 0) f.ParentID = q.Int(i);
             if (int i = present("rowID"); i >= 0) f.rowID = q.Int(i);
             if (int i = present("Name"); i >= 0) f.Name = q.Text(i);
@@ -153,12 +147,9 @@
             }
             lib.Feeds.push_back(f);
         }
-    }
-    sqlite3_close(db);
-    if (lib.Feedbanks.empty()) {
-        lib.Error = "no feedbank at all";
-        return lib;
-    }
+        if (!q.Ok()) return Unread(std::string("cannot read tblFeeds: ") + sqlite3_errmsg(db));
+    }
+    if (lib.Feedbanks.empty()) return Unread("no feedbank at all");
     lib.Template = lib.Feedbanks.front();
     lib.Feedbanks.erase(lib.Feedbanks.begin());
     for (auto f = lib.Feeds.begin(); f != lib.Feeds.end();) {
@@ -172,6 +163,15 @@
     return lib;
 }
 
+// The library of the built dictionary.
+Library ReadLibrary() {
+    sqlite3* db = nullptr;
+    const bool open = sqlite3_open_v2(VKTDICT_PATH, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    const Library lib = open ? ReadLibrary(db) : Unread(std::string("cannot open ") + VKTDICT_PATH);
+    sqlite3_close(db);
+    return lib;
+}
+
 const Library& Shipped() {
     static const Library lib = ReadLibrary();
     return lib;
@@ -186,6 +186,64 @@
 std::string Label(const LibraryFeed& f) {
     const LibraryFeedbank* b = FeedbankOf(f);
     return (b ? b->Name : std::string("?")) + " / " + f.Name;
+}
+
+// What the reader makes of a dictionary set up in memory by the given SQL.
+Library ReadFrom(const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool ready = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const Library lib = ready ? ReadLibrary(db) : Unread(std::string("cannot set up: ") + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return lib;
+}
+
+TEST(FeedLibraryReader, AFailedReadNamesItsTableAndHandsOutNothing) {
+    const std::string feedbank = "CREATE TABLE tblFeedsParent (ID); INSERT INTO tblFeedsParent VALUES (1);";
+    // Can be queried but not read to its end: the second row's value overflows.
+    const std::string broken =
+        "CREATE VIEW tblFeeds AS SELECT 2 AS ParentID, 1 AS rowID"
+        " UNION ALL SELECT 2, abs(-9223372036854775808);";
+    const std::map<std::string, std::string> errors = {
+        {"CREATE TABLE tblFeeds (ParentID, rowID);", "cannot read tblFeedsParent: "},
+        {feedbank, "cannot read tblFeeds: "},
+        {feedbank + broken, "cannot read tblFeeds: "},
+        {"CREATE TABLE tblFeedsParent (ID); CREATE TABLE tblFeeds (ParentID, rowID);", "no feedbank at all"}};
+    for (const auto& [sql, error] : errors) {
+        SCOPED_TRACE(sql);
+        const Library lib = ReadFrom(sql);
+        EXPECT_EQ(lib.Error.substr(0, error.size()), error) << lib.Error;
+        EXPECT_TRUE(lib.Feedbanks.empty());
+        EXPECT_TRUE(lib.TemplateFeeds.empty());
+        EXPECT_TRUE(lib.Feeds.empty());
+    }
+}
+
+TEST(FeedLibraryReader, NamesNullAndMissingColumnsAndKeepsTheRestOfTheRow) {
+    const Library lib = ReadFrom(
+        "CREATE TABLE tblFeedsParent (ID, ParentID, FBType, Name, NumberFeeds, FBIndex, Custom, Changed,"
+        " FeedChanged);"
+        "INSERT INTO tblFeedsParent VALUES (1, 0, 'FB', 'Template', 1, 1, 7, 7, 7),"
+        " (2, 0, 'FB', 'Hays', NULL, 2, 7, 7, 7);"
+        "CREATE TABLE tblFeeds (ParentID, rowID, Name, Percent);"
+        "INSERT INTO tblFeeds VALUES (1, 1, 'New Feed', 0), (2, 1, 'Straw', NULL);");
+    ASSERT_TRUE(lib.Error.empty()) << lib.Error;
+    EXPECT_EQ(lib.Template.ID, 1);
+    EXPECT_EQ(lib.Template.NullColumns, (std::vector<std::string>{"LastModified"}));
+    ASSERT_EQ(lib.Feedbanks.size(), 1u);
+    EXPECT_EQ(lib.Feedbanks[0].ID, 2);
+    EXPECT_EQ(lib.Feedbanks[0].Name, "Hays");
+    EXPECT_EQ(lib.Feedbanks[0].NullColumns, (std::vector<std::string>{"NumberFeeds", "LastModified"}));
+
+    // The template keeps its own feed in spite of the missing column.
+    ASSERT_EQ(lib.TemplateFeeds.size(), 1u);
+    EXPECT_EQ(lib.TemplateFeeds[0].Name, "New Feed");
+    ASSERT_EQ(lib.Feeds.size(), 1u);
+    EXPECT_EQ(lib.Feeds[0].Name, "Straw");
+    const std::vector<std::string>& nulls = lib.Feeds[0].NullColumns;
+    EXPECT_EQ(std::count(nulls.begin(), nulls.end(), "Percent"), 1);
+    EXPECT_EQ(std::count(nulls.begin(), nulls.end(), "MatchName"), 1);
+    EXPECT_EQ(std::count(nulls.begin(), nulls.end(), "Name"), 0);
 }
 
 TEST(ShippedFeedLibrary, HoldsCommonDairyFeedsInSeveralLibraryFeedbanks) {
@@ -198,7 +256,7 @@
     for (int k = 0; k < int(lib.Feedbanks.size()); ++k) {
         const LibraryFeedbank& b = lib.Feedbanks[k];
         SCOPED_TRACE(b.Name);
-        ASSERT_FALSE(b.HasNull);
+        ASSERT_TRUE(b.NullColumns.empty()) << "Null or missing: " << b.NullColumns.front();
         EXPECT_EQ(b.FBType, "FB");
         EXPECT_EQ(b.ParentID, 0);
         // Entry 1 of Feedbanks is the template; the library follows from entry 2.
@@ -580,6 +638,7 @@
     const Library& lib = Shipped();
     ASSERT_TRUE(lib.Error.empty()) << lib.Error;
     const LibraryFeedbank& t = lib.Template;
+    EXPECT_TRUE(t.NullColumns.empty()) << "Null or missing: " << t.NullColumns.front();
     EXPECT_EQ(t.ID, 1);
     EXPECT_EQ(t.FBIndex, 1);
     EXPECT_EQ(t.FBType, "FB");
